When a map window does not fit the printable area, the page orientation chosen in the print dialog or in "Seitenansicht" has no effect. The map is fitted again as it is drawn, and the page is turned back to the orientation that suits the map better. Someone who needs a portrait page for a binder cannot get one for a wide map. The map should come out in the orientation the page has when the dialog is accepted or the preview is drawn, scaled down where it does not fit. Printing without a dialog should still choose the orientation itself.

The print dialog and the preview both end in `OnPrint`, and `OnPrint` starts by asking `PageFit` for an orientation and setting it on the printer. `PageFit` passes everything to `FitMapToPage`, which keeps the page as laid out when the map fits it at its screen size. Otherwise it takes the orientation in which the map can be printed larger. That is a sensible default, but it runs after the user has already made a choice, so the choice is lost for exactly those maps where it matters.

The preview shows this most clearly. The page is proposed in the fitting orientation before the `QPrintPreviewDialog` is made. Its orientation buttons change the same `QPrinter` and emit `paintRequested`, whose handler calls `OnPrint`. `OnPrint` then turns the page back before it draws, so the button seems to do nothing. After an accepted `QPrintDialog` the same call has the same effect, only the user finds out on paper.

Take a window of 1200 by 600 pixels at 96 dpi, which is 12.5 by 6.25 inches, and a printable area of 8 by 11 inches in portrait at 600 dots per inch. Landscape allows a scale of 11 / 12.5 = 0.88, portrait only 8 / 12.5 = 0.64, so `PageFit` answers landscape. If the user picks portrait, the present code still prints landscape at 0.88. With the new code the page stays portrait: the width gives 4800 * 96 / (1200 * 600) = 0.64, the height gives 1.76, and the smallest of these and 1.0 is 0.64. The map is then 8 by 4 inches and fills the width. A window of 480 by 600 pixels is 5 by 6.25 inches and fits that area either way round, so it prints at scale 1 in whichever orientation is chosen, before and after.

I do not want to change `OnPrint` itself. Its declaration promises that a map which does not fit turns the page, and printing without a dialog relies on that because nobody has been asked. So the drawing moves into a file-local function, `PrintMapPage`, which takes a finished `CMapPageFit`. `OnPrint` passes it the result of `PageFit`, while the dialog and the preview pass the result of `FitAsLaidOut`. A second member function would be the more obvious shape, but it would need a change to the class declaration, and nothing outside these functions needs to call it.

`FitAsLaidOut` still asks `PageFit` first. When the answer has the orientation the page already has, it is returned untouched, so an accepted proposal gets exactly the scale it gets today. Only when `PageFit` wants to turn the page do I work out the scale for the page as it lies, from `paintRectPixels` and the same resolution and screen dpi that `PageFit` uses. The bound of 1.0 should not be needed there, since a map that fits is not turned, but it states the rule that a map is never enlarged and guards against rounding.

I considered remembering the proposed orientation and keeping the page only when the user had changed it. That would need state carried across repeated `paintRequested` signals, and it would still turn a page after the user had accepted it, for instance when a smaller paper was picked. Using the orientation the page has at that moment is simpler and matches what the dialog shows. The consequence is that changing only the paper size in the dialog or the preview no longer turns the page; the map is scaled down on it instead.

`SyncSelectedPlace` is private, so the free function cannot call it, and each of the three callers does so just before printing. It therefore now runs before the painter begins, also when the printer then turns out to be unusable. It only brings the canvas's selected place up to date, which is probably harmless because a repaint does the same. The failure messages, the progress and the return values stay in the shared function, with the view as the parent of the message boxes.

The user's orientation applies to the one job. `CKeepPageOrientation` gives the printer back its earlier orientation when the command ends, so a portrait choice for one wide map does not carry over to the next print.

A test should emit `paintRequested` with a wide view after setting the printer to portrait, and check that the page is still portrait and the map lies within its width. A second should call `OnPrint` directly with the same view and expect landscape, so that printing without a dialog keeps its present behaviour. A map that fits the page should keep scale 1 on both paths.

@@ -1,5 +1,6 @@
 // Printing a map window: one page, the map at the physical size it has on the screen when
-// that fits, otherwise turned and, if need be, scaled down to fit.
+// that fits, otherwise turned and, if need be, scaled down to fit. After the print dialog and
+// in the preview the page stays as the user has it, and the map is only scaled down.
 #include "ui/map/CKelvoView.h"
 
 #include "render/map/MapPrint.h"
@@ -12,6 +13,26 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+
+// Prints the map on one page as `fit` says; false when that fails (reported).
+static bool PrintMapPage(CKelvoView& view, QPrinter& printer, const CMapPageFit& fit);
+
+// How the map goes onto a page that the user has seen and may have turned: in the
+// orientation laid out, scaled down where it does not fit.
+static CMapPageFit FitAsLaidOut(const CKelvoView& view, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    CMapPageFit fit = view.PageFit(printer);
+    if (fit.orientation == layout.orientation())
+        return fit;
+    const QSizeF page = layout.paintRectPixels(printer.resolution()).size();
+    const double dots = printer.resolution();
+    fit.orientation = layout.orientation();
+    fit.scale = std::min({1.0, page.width() * view.logicalDpiX() / (view.width() * dots),
+                          page.height() * view.logicalDpiY() / (view.height() * dots)});
+    return fit;
+}
 
 CMapPageFit CKelvoView::PageFit(const QPrinter& printer) const {
     return FitMapToPage(size(), QSize(logicalDpiX(), logicalDpiY()), printer.pageLayout(),
@@ -31,8 +52,10 @@
     // The map is one page.
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() == QDialog::Accepted)
-        OnPrint(printer);
+    if (dialog.exec() == QDialog::Accepted) {
+        SyncSelectedPlace();
+        PrintMapPage(*this, printer, FitAsLaidOut(*this, printer));
+    }
 }
 
 void CKelvoView::OnFilePrintPreview() {
@@ -41,12 +64,20 @@
     printer.setPageOrientation(PageFit(printer).orientation);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { OnPrint(*printer); });
+            [this](QPrinter* printer) {
+                // The preview's buttons may have turned the page.
+                SyncSelectedPlace();
+                PrintMapPage(*this, *printer, FitAsLaidOut(*this, *printer));
+            });
     preview.exec();
 }
 
 bool CKelvoView::OnPrint(QPrinter& printer) {
-    const CMapPageFit fit = PageFit(printer);
+    SyncSelectedPlace();
+    return PrintMapPage(*this, printer, PageFit(printer));
+}
+
+static bool PrintMapPage(CKelvoView& view, QPrinter& printer, const CMapPageFit& fit) {
     printer.setPageOrientation(fit.orientation);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -58,7 +89,7 @@
                             : QStringLiteral("Die Karte kann nicht gedruckt werden: \"%1\" lässt "
                                              "sich nicht verwenden.")
                                   .arg(name),
-                        this);
+                        &view);
         return false;
     }
     // One logical unit on paper is one pixel of this screen (times the fit's scale); the
@@ -66,15 +97,15 @@
     QString error;
     {
         CStatusBarProgress progress;
-        SyncSelectedPlace();
-        error = PrintMap(painter, m_canvas, size(), QSize(logicalDpiX(), logicalDpiY()),
+        error = PrintMap(painter, view.Canvas(), view.size(),
+                         QSize(view.logicalDpiX(), view.logicalDpiY()),
                          QSize(printer.logicalDpiX(), printer.logicalDpiY()), &progress, fit.scale);
     }
     painter.end();
     if (CMainFrame* frame = theApp.GetMainFrame())
         frame->SetMessageText(QString());
     if (!error.isEmpty()) {
-        KelvoMessageBox(error, this);
+        KelvoMessageBox(error, &view);
         return false;
     }
     return true;
